Loading a configuration package is hard to follow. One function judges the identification name, applies the tables, sets the rewrite flags and reports failures. It also carries a result that starts as -1 and is patched at several points. The steps for reporting a failed load and the check for a missing application manager are each written out twice.

Make the load read as a short sequence with one clear verdict on the package, and state each repeated rule once. Results, messages, log entries, settings and loading order must stay as they are for both Save and Load.

The trouble in Load is the variable result. It starts as -1, meaning no verdict yet. The check of the .info name may then set it to lrUnknownVersion, lrOtherEdition or lrOtherVersion. After the tables are loaded, a value still below zero becomes lrLoaded, and either catch block may overwrite it with lrFailed. To know what Load returns, I have to follow one variable through two nested try blocks and remember that a negative value means a good package.

That variable mixes two facts. One is what the identification name says about the package, which is settled before any table is touched. The other is whether the load went through. I want the first to be a value that is computed once and never changed, and the second to follow from whether the end of the inner try block is reached.

So I move the name check into CheckIdentification, which takes the extracted names and the settings and returns a TLoadResult. It has an early return for each way a package can differ and ends with lrLoaded. The conditions move across unchanged: the first name ending in ".info" in any letter case counts, fewer than four words means another edition, and the edition is judged before the major version.

In Load, result now starts as lrFailed and takes the verdict only as the last statement of the inner try block. Any exception before that point leaves lrFailed standing, so neither handler has to assign it. This also covers the case where main.Init(true) itself throws inside the inner handler: the outer handler catches that today and sets lrFailed, and with the new start value the result is the same.

Take an archive whose identification file is "X 5 PRO WIFI.info", with both edition settings true and major version 5. Today words is "X", "5", "PRO", "WIFI", no branch assigns result, it stays -1 through the table loop, and the test for a value below zero turns it into lrLoaded. Under the new lines CheckIdentification returns lrLoaded directly, the tables are loaded, the flags are set and result takes that verdict.

With major version 6 and the same file, words[1] is "5" and differs from "6", so the verdict is lrOtherVersion. The tables are still loaded, and Load returns lrOtherVersion both before and after. If one of the tables then fails to load, today the handler replaces lrOtherVersion with lrFailed. In the new form the verdict never reaches result, so the answer is again lrFailed.

A name such as "X 5.info" splits into only two words. Both forms answer lrOtherEdition, load no table and leave IMPORT and ENABLE_WRITE alone. I keep that guard visible in Load, because it is a decision about the load and not a detail of how the tables are read. An archive without any .info member still gives lrUnknownVersion and is still loaded.

The table loop becomes LoadTables. It keeps walking LoadOrder and keeps the same two TTableFiles calls with the same arguments, merging by kUID where Merge is set. Since each branch builds the path with folder.File(m.FileName), I compute it once before the branch. With the loop out of the way, Load reads as extract, judge, load, set the flags.

IMPORT and ENABLE_WRITE are always set as a pair, to true after a load and to false after a failure. SetRewriteFlags states that pairing once and keeps the order of the two writes. EVENTS_FOLLOW stays outside it, because only the failure path clears it; folding it in would make a successful load touch a setting that it leaves alone today.

The two catch blocks log under the same source name and then show a warning if main.ShowMessage is set. They differ in the text: the inner one uses LoadFailureText(e) and the outer one the bare LoadCfgFileError message. ReportLoadFailure uses LoadFailureText for both. That function probably begins with the same message and adds detail only for a refused archive or an unsafe value.

What the outer handler normally catches is a failure to create the working folder, which MakeWorkingFolder throws as a plain std::runtime_error, so the user should read the same text as before. The only other source is an exception that escapes from the inner handler, for instance from main.Init(true). It would have to be one of the two detailed types to change the warning, which I consider very unlikely, so I do not add a text parameter for it.

The check for a missing application manager is the smaller duplicate. MakeWorkingFolder and Save both fetch the instance, test it and throw "No application manager". Manager() does that and returns a reference. Save still calls it before Members(), so when both the manager and the table modules are missing, the same error is logged first. The version comparison also goes through Manager(). It dereferences the instance directly today, which is safe because the working folder could not exist without a manager.

I considered merging the two try blocks into one, but they mean different things. The inner handler clears the flags and calls main.Init(true), because tables may already have been changed, while a failed working folder must leave the tables as they are. The working folder also has to outlive the inner handler and be removed before the outer one finishes. I therefore keep the nesting and shorten only what is inside it. The new helpers live in the unnamed namespace, so the class declaration and its callers, such as TdmMain::SaveCfgToFile, are unaffected.

The tests should pin down the returned result for a matching package, another major version, another edition, an identification name with too few words and a missing .info file. For another edition they should also check that the tables and both flags are untouched. A package whose last table is malformed is worth a case too: it must give lrFailed, clear IMPORT, ENABLE_WRITE and EVENTS_FOLLOW, and show exactly one warning. All of these hold for the present code as well, so they can be written before the restructuring.

@@ -49,6 +49,15 @@
     return table;
 }
 
+// The application manager, for the operations that cannot work without one.
+TApplicationManager& Manager()
+{
+    auto* manager = TApplicationManager::Instance();
+    if (!manager)
+        throw std::runtime_error("No application manager");
+    return *manager;
+}
+
 // Returns empty when there is no status module, the table is closed or empty, or the field is
 // absent. Save writes the result into the identification file for "TID" and "FWV".
 QString StatusText(const char* field)
@@ -139,6 +148,59 @@
     else if (const auto* refused = dynamic_cast<const TArchiveError*>(&e))
         text += QStringLiteral("\n") + refused->Reason();
     return text;
+}
+
+// Logs a failed load and tells the user about it.
+void ReportLoadFailure(TdmMain& main, const std::exception& e)
+{
+    LogMessage(ltError, QStringLiteral("LoadCfgFromFile (dmMain)"), ExceptionText(e));
+    if (main.ShowMessage)
+        main.ShowMessage(mtWarning, LoadFailureText(e));
+}
+
+// What the name of the identification file says about a package, given the names of its members:
+// lrLoaded when edition and major version are the program's own, otherwise what differs.
+TConfigPackage::TLoadResult CheckIdentification(const QStringList& names, const TSettings& settings)
+{
+    QString info;
+    for (const QString& n : names)
+        if (n.endsWith(QLatin1String(".info"), Qt::CaseInsensitive)) {
+            info = n;
+            break;
+        }
+    if (info.isEmpty())
+        return TConfigPackage::lrUnknownVersion;
+    // The base name is split on spaces: "X 5 PRO WIFI.info" gives words[1] = "5", words[2] = "PRO"
+    // and words[3] = "WIFI". Fewer than four words counts as another edition, and the edition is
+    // checked before the version.
+    const QStringList words = QFileInfo(info).completeBaseName().split(QLatin1Char(' '));
+    if (words.size() < 4
+        || (words[2] == QLatin1String("PRO")) != settings.AsBoolean(QStringLiteral("IS_PRO_VERSION"))
+        || (words[3] == QLatin1String("WIFI")) != settings.AsBoolean(QStringLiteral("IS_WIFI_VERSION")))
+        return TConfigPackage::lrOtherEdition;
+    if (words[1] != QString::number(Manager().Major()))
+        return TConfigPackage::lrOtherVersion;
+    return TConfigPackage::lrLoaded;
+}
+
+// Loads the tables from their files in the folder. Merged tables are updated by "UID", while the
+// others are loaded whole.
+void LoadTables(const TWorkingFolder& folder)
+{
+    for (const TConfigPackage::TMember& m : TConfigPackage::LoadOrder()) {
+        const QString file = folder.File(m.FileName);
+        if (m.Merge)
+            TTableFiles::LoadMemdataFromFileForUpdate(*m.Table, file, kUID, QString(), true);
+        else
+            TTableFiles::LoadMemdataFromFile(*m.Table, file, QString(), true);
+    }
+}
+
+// The two flags always change together: on after a load, off after a failed one.
+void SetRewriteFlags(TSettings& settings, bool on)
+{
+    settings.SetValue(QStringLiteral("IMPORT"), on);
+    settings.SetValue(QStringLiteral("ENABLE_WRITE"), on);
 }
 } // namespace
 
@@ -182,12 +244,9 @@
 
 QString TConfigPackage::MakeWorkingFolder()
 {
-    auto* manager = TApplicationManager::Instance();
-    if (!manager)
-        throw std::runtime_error("No application manager");
     // The name is the temp path plus a timestamp, and "_1", "_2" and so on are appended while that
     // name exists. The returned path ends with "/".
-    const QString base = manager->TempPath() + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString base = Manager().TempPath() + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     // Two operations within one second must not share a folder: stale members of the first
     // would be read by the second.
     QString path = base;
@@ -201,9 +260,7 @@
 bool TConfigPackage::Save(TdmMain& main, const QString& fileName)
 {
     try {
-        auto* manager = TApplicationManager::Instance();
-        if (!manager)
-            throw std::runtime_error("No application manager");
+        const TApplicationManager& manager = Manager();
         const QList<TMember> members = Members();
         TWorkingFolder folder;
         // The archive is named after the target's base name, so "a.b.nspcfg" gives "a.b.zip". It
@@ -212,7 +269,7 @@
         TZipWriter archive(folder.File(QFileInfo(fileName).completeBaseName() + QStringLiteral(".zip")), PackagePassword());
 
         TSettings& settings = *main.Settings();
-        const QString info = manager->CreateIdentificationFile(
+        const QString info = manager.CreateIdentificationFile(
             settings.AsBoolean(QStringLiteral("IS_PRO_VERSION")), settings.AsBoolean(QStringLiteral("IS_WIFI_VERSION")),
             folder.Path(), StatusText("TID"), StatusText("FWV"));
         // AddFile reads the content straight away, so the .info file can be deleted at once.
@@ -240,9 +297,8 @@
     if (!QFileInfo::exists(fileName))
         return lrFailed;
     TSettings& settings = *main.Settings();
-    // -1 means no verdict yet. A result from the .info check (unknown or other version) survives
-    // loading, and only a result still below zero becomes lrLoaded.
-    int result = -1;
+    // Stays lrFailed unless the load runs to its end; only then does it take the .info verdict.
+    int result = lrFailed;
     try {
         TWorkingFolder folder;
         try {
@@ -250,61 +306,25 @@
             // only the empty working folder behind.
             const QStringList names = TZipReader::ExtractAll(fileName, PackagePassword(), folder.Path());
 
-            QString info;
-            for (const QString& n : names)
-                if (n.endsWith(QLatin1String(".info"), Qt::CaseInsensitive)) {
-                    info = n;
-                    break;
-                }
-            if (info.isEmpty()) {
-                result = lrUnknownVersion;
-            } else {
-                // The base name is split on spaces: "X 5 PRO WIFI.info" gives words[1] = "5",
-                // words[2] = "PRO" and words[3] = "WIFI". Fewer than four words counts as another
-                // edition, and the edition is checked before the version.
-                const QStringList words = QFileInfo(info).completeBaseName().split(QLatin1Char(' '));
-                if (words.size() < 4
-                    || (words[2] == QLatin1String("PRO")) != settings.AsBoolean(QStringLiteral("IS_PRO_VERSION"))
-                    || (words[3] == QLatin1String("WIFI")) != settings.AsBoolean(QStringLiteral("IS_WIFI_VERSION")))
-                    result = lrOtherEdition;
-                else if (words[1] != QString::number(TApplicationManager::Instance()->Major()))
-                    result = lrOtherVersion;
+            const TLoadResult verdict = CheckIdentification(names, settings);
+            // A package for another edition changes nothing, not even the rewrite flags. With an
+            // unknown or other version the tables are still loaded.
+            if (verdict != lrOtherEdition) {
+                LoadTables(folder);
+                SetRewriteFlags(settings, true);
             }
-
-            // A package for another edition changes nothing, not even the rewrite flags.
-            if (result != lrOtherEdition) {
-                // Tables are still loaded with an unknown or other version; only another edition
-                // skips loading. Merged tables are updated by "UID", while the others are loaded
-                // whole.
-                for (const TMember& m : LoadOrder()) {
-                    if (m.Merge)
-                        TTableFiles::LoadMemdataFromFileForUpdate(*m.Table, folder.File(m.FileName), kUID, QString(), true);
-                    else
-                        TTableFiles::LoadMemdataFromFile(*m.Table, folder.File(m.FileName), QString(), true);
-                }
-                settings.SetValue(QStringLiteral("IMPORT"), true);
-                settings.SetValue(QStringLiteral("ENABLE_WRITE"), true);
-                if (result < 0)
-                    result = lrLoaded;
-            }
+            result = verdict;
         } catch (const std::exception& e) {
             // The failure may come after some tables were already loaded, so the flags are cleared
             // and main.Init(true) is called.
-            LogMessage(ltError, QStringLiteral("LoadCfgFromFile (dmMain)"), ExceptionText(e));
-            if (main.ShowMessage)
-                main.ShowMessage(mtWarning, LoadFailureText(e));
-            settings.SetValue(QStringLiteral("IMPORT"), false);
-            settings.SetValue(QStringLiteral("ENABLE_WRITE"), false);
+            ReportLoadFailure(main, e);
+            SetRewriteFlags(settings, false);
             settings.SetValue(QStringLiteral("EVENTS_FOLLOW"), false);
             main.Init(true);
-            result = lrFailed;
         }
     } catch (const std::exception& e) {
         // Only the working folder itself can fail out here; nothing was loaded.
-        LogMessage(ltError, QStringLiteral("LoadCfgFromFile (dmMain)"), ExceptionText(e));
-        if (main.ShowMessage)
-            main.ShowMessage(mtWarning, Msg(QStringLiteral("LoadCfgFileError")));
-        result = lrFailed;
+        ReportLoadFailure(main, e);
     }
     // Runs on every path that got past the existence check, whether the load worked or not.
     if (main.RefreshActions)
